The Wine end-to-end tests depend on the ftd2xx.dll double in the system directory but do not cope when its files are in a bad state. If a run is ended while the driver is renamed to ftd2xx.dll.away, that file stays behind, and the missing-driver test then fails at its first rename on later runs until somebody deletes the file by hand. A double that cannot be copied goes unreported. Leftovers should not affect the next run, a failed copy should be reported with its cause, and a test that stops early should not leave later tests without the driver.

The suite copies the ftd2xx.dll double into the system directory in `SetUpTestSuite` and removes it in `TearDownTestSuite`. One test, `WithoutTheDriverLibraryNothingIsFoundAndTheUserIsTold`, renames it to ftd2xx.dll.away to see what the enabler says without a driver. The suite setup and teardown know only the first of these two names, and this is the root of the problem.

Suppose a run is killed, or crashes, just after that rename. The system directory then holds ftd2xx.dll.away and no ftd2xx.dll. The next run copies a fresh ftd2xx.dll, so both files exist. `MoveFileW` does not replace an existing destination, so `ASSERT_TRUE(MoveFileW(driver.c_str(), away.c_str()))` fails. `TearDownTestSuite` removes ftd2xx.dll only, which means the run after that starts with the same leftover and fails in the same way. With both names removed before the copy, the same starting state leads to a directory with only the fresh ftd2xx.dll, and the rename has a free destination.

The second weakness is the copy itself. Its `std::error_code` is named `ignored`, and nothing looks at it. If `RIVU_FTD2XX_DOUBLE` names a file that does not exist, `copy_file` sets an error, the suite carries on, and the first visible symptom is a failed `MoveFileW` with no hint about the missing double. I want to keep that error in `Environment` and assert on it in `SetUp`, next to the existing check of `simulatorsRunning`. For the missing file, each test then stops in `SetUp` with a message that names `RIVU_FTD2XX_DOUBLE` and gives the system's text for the error.

I considered calling `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` in the test instead. That would get past the leftover, but it would hide the stale file rather than clean it up, and a run that never reaches this test would still leave it in the system directory. Removing both names in one helper, called at the start and at the end of the suite, deals with the leftover where the driver is installed. It also means the two file names are written once, in `DriverPath` and `DriverAwayPath`.

Removing ftd2xx.dll before the copy has a further benefit. If the copy fails, an old double from an earlier run is normally no longer there to be tested by mistake. I keep `overwrite_existing`, because the removal ignores its own errors and the copy should still replace a file that could not be deleted. Ignoring those errors is acceptable: in the usual case there is nothing to remove, and a leftover that cannot be deleted still shows up as a failed rename.

There is also the case within a single run. If the missing-driver test stops early, for example through an exception that the test framework catches, the driver is still under its second name and the following tests have no driver to load. `TearDown` is the right place to repair this, because it runs after each test however the test ended. After `CloseAll` it checks whether ftd2xx.dll.away exists and, if so, moves it back. The test probably renames the driver back itself on its normal path, so this branch should do nothing then.

In `TearDown` I use plain `MoveFileW` inside an `EXPECT_TRUE`. If both names exist at that point, something else has gone wrong, and a reported failure is better than silently putting a possibly stale file over the fresh copy. If the process is killed outright, `TearDown` does not run, and then the removal at the start of the next run takes over.

I do not plan a separate test for this, since it concerns the suite's own preparation. It can be checked by hand: place a file called ftd2xx.dll.away in the Wine system directory before a run, and the missing-driver test should get past its first rename. No expectation about the enabler has to change, and the existing checks in `SetUp` and `TearDown` stay in place.

@@ -30,11 +30,24 @@
     return directory;
 }
 
+// The ftd2xx.dll double, and its name while a test runs without it.
+fs::path DriverPath() { return SystemDirectory() / L"ftd2xx.dll"; }
+fs::path DriverAwayPath() { return SystemDirectory() / L"ftd2xx.dll.away"; }
+
+// Removes the double under both names: a run that was ended while the driver
+// was away leaves the second one, and MoveFileW does not replace a file.
+void RemoveDriver() {
+    std::error_code ignored;
+    fs::remove(DriverPath(), ignored);
+    fs::remove(DriverAwayPath(), ignored);
+}
+
 struct Environment {
     test::WineComPorts ports;
     std::wstring monitorPath, codaPath;
     fs::path scratch;
     bool simulatorsRunning = false;
+    std::error_code driverError;  // set when the double could not be copied
 };
 Environment* environment = nullptr;
 
@@ -49,15 +62,15 @@
         environment->codaPath = environment->ports.Add(L"FTDIBUS\\VID_0403+PID_6001+ZVCCODA0001A\\0000", L"COM42");
         environment->simulatorsRunning =
             environment->ports.MapToSimulators({"--kind rivu", "--kind coda --cycle-delay-ms 500"});
-        std::error_code ignored;
-        fs::copy_file(test::WinePathOf(RIVU_FTD2XX_DOUBLE), SystemDirectory() / L"ftd2xx.dll",
-                      fs::copy_options::overwrite_existing, ignored);
+        RemoveDriver();  // what an interrupted run may have left
+        fs::copy_file(test::WinePathOf(RIVU_FTD2XX_DOUBLE), DriverPath(), fs::copy_options::overwrite_existing,
+                      environment->driverError);
     }
 
     static void TearDownTestSuite() {
         test::Enabler().CloseAll();
         std::error_code ignored;
-        fs::remove(SystemDirectory() / L"ftd2xx.dll", ignored);
+        RemoveDriver();
         fs::remove_all(environment->scratch, ignored);
         delete environment;  // ends the simulators, removes the ports
         environment = nullptr;
@@ -67,8 +80,18 @@
         ASSERT_FALSE(environment->monitorPath.empty());
         ASSERT_FALSE(environment->codaPath.empty());
         ASSERT_TRUE(environment->simulatorsRunning) << "rivu-sim did not start (RIVU_SIM_PROGRAM)";
-    }
-    void TearDown() override { EXPECT_EQ(test::Enabler().CloseAll(), 1); }
+        ASSERT_FALSE(environment->driverError) << "the ftd2xx.dll double was not installed (RIVU_FTD2XX_DOUBLE): "
+                                               << environment->driverError.message();
+    }
+    void TearDown() override {
+        EXPECT_EQ(test::Enabler().CloseAll(), 1);
+        // A test that stopped early while the driver was away must not leave
+        // the tests after it without one.
+        std::error_code ignored;
+        if (fs::exists(DriverAwayPath(), ignored)) {
+            EXPECT_TRUE(MoveFileW(DriverAwayPath().c_str(), DriverPath().c_str()));
+        }
+    }
 };
 
 // First in the suite: after the tests that run child processes of this
@@ -76,8 +99,8 @@
 // its import fix-ups when this test loaded the driver library again.
 TEST_F(WineEndToEnd, WithoutTheDriverLibraryNothingIsFoundAndTheUserIsTold) {
     host::EnablerLibrary& enabler = test::Enabler();
-    const fs::path driver = SystemDirectory() / L"ftd2xx.dll";
-    const fs::path away = SystemDirectory() / L"ftd2xx.dll.away";
+    const fs::path driver = DriverPath();
+    const fs::path away = DriverAwayPath();
     ASSERT_TRUE(MoveFileW(driver.c_str(), away.c_str()));
     int index = 5;
     EXPECT_EQ(enabler.FindDevice(&index, ""), 0);
